When a capture is cut short, the copy made with a rebuilt index holds the packets but loses what the cut file says about itself. Its title, comment and stream names are gone, and a picture with non-square pixels no longer has its aspect ratio in the AVI header, so a player may show it distorted. A copy that is renamed or moved also says nothing about which capture it came from. Such copies sit beside evidence, so the copy should keep the metadata and pixel shape of the cut file, and its comment should name that file, after any comment already there.

The copy exists so that a capture with no usable index can be played and searched. Its output context comes from avformat_alloc_output_context2 and gets a custom AVIOContext, and its streams are filled in one at a time. For each stream the code takes the codec parameters, clears the codec tag, and copies the time base and the average frame rate. That is enough for the packets to mean the same thing, but nothing moves the descriptive part of the file across.

Two dictionaries are involved. AVFormatContext::metadata holds what the AVI demuxer reads from the INFO list, such as a title or a comment, and AVStream::metadata holds per-stream entries such as a stream name. A fresh output context and fresh streams start without the entries of the input, and the present code never fills them. The muxer can write only what it is given, so those entries disappear from the copy without any message.

The aspect ratio is lost in a less obvious way. avcodec_parameters_copy does carry codecpar->sample_aspect_ratio, which makes it look handled. The AVI muxer, however, computes the display ratio in its video properties header from the stream's own sample_aspect_ratio, and that field stays at zero in a new stream. A reader of the copy then finds no ratio in the container.

A concrete case is 720 by 576 with a pixel ratio of 16:15. The cut file has a display ratio of 4:3 in its header, and the demuxer turns that back into 16:15 on the input stream. Under the present code the output stream has 0:1, no display ratio is written, and a player that relies on the container shows 5:4. With the ratio carried over, the header of the copy says 4:3 again.

Setting only the stream's ratio is the tempting fix, but it has a trap. avformat_write_header rejects a stream when its ratio and the ratio in its codec parameters are both known and clearly different. That can happen here, because the container may say 16:15 while the decoder, consulted by avformat_find_stream_info, reports 1:1 from the picture data. A copy that succeeds today would then fail at the header, so carry_pixel_shape writes the same value to both fields.

For the value itself I use av_guess_sample_aspect_ratio with no frame. It prefers the ratio of the stream and falls back to the one in the codec parameters, which is the right order for a copy that should keep what the container says. If neither is known it returns a zero ratio, and the helper then leaves the output stream alone instead of inventing square pixels. Streams that are not video return early, since a pixel ratio means nothing for sound.

For the metadata, av_dict_copy with flags of zero does the whole job, and a null source dictionary is fine: it copies nothing and reports success. I do not filter the entries. The one that could look wrong is the encoder entry, but libavformat sets its own value there while it writes the header, so the copy names the muxer that really produced it.

The comment that names the source is the new piece of information. The file name of the copy already hints at its origin, but that hint goes as soon as somebody renames the copy or sends it on alone. I put the note into the comment entry because the AVI muxer writes that entry into the INFO list and ordinary players display it. A private key would probably be dropped by the muxer. The note begins with the same words as the suffix of the copy's name, so both read alike to the user.

An existing comment must survive, so note_origin appends instead of replacing. For a cut file x.avi without a comment, the copy has no comment today and gets "重建索引: x.avi". If x.avi has the comment "north door", today's copy loses it, and the new one reads "north door; 重建索引: x.avi". An empty comment counts as none, which avoids a note that starts with a separator. Only the file name goes in, not the folder, because a path is of little use once the copy has moved.

Order matters in one respect. The INFO list, the stream names and the video properties are all part of the AVI header, so everything has to be in place before avformat_write_header runs. The container metadata fits right after the output context is set up, and the stream parts belong in the loop that creates the streams. I say so in a comment at the header call, because metadata set later would be accepted by the API and simply not arrive in the file.

Failures follow the pattern already used around them. Copying a dictionary or setting an entry can realistically fail only for lack of memory, and in that case I discard the new file and return an ffmpeg::failure with the error code. Going on without the metadata would be possible, but a process that cannot allocate a short string is unlikely to finish the copy, and a silent loss is exactly what this work is meant to end. The cut file is not touched in any of these paths.

For callers the signature stays as it is. The recovery at the next start still passes a path and gets back the path of the copy or a failure. What changes is the content of a successful copy: its header grows by the metadata, and the comment is always present. The packets still go through the same streams, so their handling does not depend on any of this.

A test should write a short AVI with a title, a comment, a stream title and a pixel ratio of 16:15, cut its tail off, run the copy and reopen the result. It should find the same title, stream title and ratio, and a comment that starts with the old text and ends with the name of the cut file. A second case without any metadata should give just the note. A third, with a container ratio that disagrees with the picture data, should still produce a copy, since that is where a careless version breaks.

@@ -10,11 +10,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/rational.h>
+}
+
 namespace capture {
 
+namespace {
+
+// Starts the note that names the cut file in the copy's comment; the same words as in the suffix
+// of the copy's name.
+constexpr char kOriginNote[] = "重建索引: ";
+
+// Names the cut file in the comment of the copy, so that the copy still tells where its packets
+// come from once it is renamed or moved. A comment taken over from the capture stays in front of
+// the note. Returns a negative AVERROR code on failure.
+int note_origin(AVDictionary **metadata, const QString &name)
+{
+    QByteArray note = kOriginNote + name.toUtf8();
+    const AVDictionaryEntry *comment = av_dict_get(*metadata, "comment", nullptr, 0);
+    if (comment && *comment->value)
+        note.prepend("; ");
+    return av_dict_set(metadata, "comment", note.constData(), AV_DICT_APPEND);
+}
+
+// Gives a video stream of the copy the pixel shape of the cut file's. The AVI muxer writes the
+// ratio of the stream, not the one in the codec parameters; both are set, because
+// avformat_write_header refuses a stream where the two are known and differ.
+void carry_pixel_shape(AVFormatContext *input, AVStream *in, AVStream *out)
+{
+    if (in->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        return;
+    // The container's ratio, or the codec's where the container has none.
+    const AVRational shape = av_guess_sample_aspect_ratio(input, in, nullptr);
+    if (shape.num <= 0 || shape.den <= 0)
+        return; // not known, and the copy does not claim otherwise
+    out->sample_aspect_ratio = shape;
+    out->codecpar->sample_aspect_ratio = shape;
+}
+
+} // namespace
+
 // Opens the cut file with the AVI demuxer forced and copies every stream's packets unchanged into
-// a new numbered file beside it, so the muxer writes a fresh index in the trailer. The original is
-// only read. Every failure after the copy exists discards it.
+// a new numbered file beside it, so the muxer writes a fresh index in the trailer. The copy keeps
+// the metadata and the pixel shape of the cut file, and its comment names that file. The original
+// is only read. Every failure after the copy exists discards it.
 Result<QString> remux_copy(const QString &cut)
 {
     ffmpeg::init();
@@ -48,6 +89,15 @@
     // caller.
     output->flags |= AVFMT_FLAG_CUSTOM_IO;
 
+    // Title, comment and the like, then the note of where the copy comes from.
+    error = av_dict_copy(&output->metadata, input->metadata, 0);
+    if (error >= 0)
+        error = note_origin(&output->metadata, info.fileName());
+    if (error < 0) {
+        file.discard();
+        return ffmpeg::failure(QStringLiteral("cannot copy the metadata"), error);
+    }
+
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream *out = avformat_new_stream(output.get(), nullptr);
         if (!out) {
@@ -58,12 +108,20 @@
             file.discard();
             return ffmpeg::failure(QStringLiteral("cannot copy the stream parameters"), error);
         }
+        // The stream's own entries, such as its name.
+        if ((error = av_dict_copy(&out->metadata, input->streams[i]->metadata, 0)) < 0) {
+            file.discard();
+            return ffmpeg::failure(QStringLiteral("cannot copy the stream metadata"), error);
+        }
         // A zero tag lets the AVI muxer choose the tag for the codec instead of carrying the
         // input's.
         out->codecpar->codec_tag = 0;
         out->time_base = input->streams[i]->time_base;
         out->avg_frame_rate = input->streams[i]->avg_frame_rate;
+        carry_pixel_shape(input.get(), input->streams[i], out);
     }
+    // Metadata and pixel shape are part of the AVI header: set after this call, they would not
+    // reach the copy.
     if ((error = avformat_write_header(output.get(), nullptr)) < 0) {
         file.discard();
         return ffmpeg::failure(QStringLiteral("cannot write the header of the copy"), error);
